The option value tests can pass while the value is wrong. The paper test only asks whether a value is accepted, so a paper parsed into a different one goes unnoticed. Its limits are tried for the smallest width and the largest height, but not the other way round, and a refusal that gives no reason also passes. The seed test reads only file names, so a maze drawn from the wrong seed after the wrap still passes. The tests should check the stored paper, both limits of width and height, that refusals give a reason, and that the mazes past the wrap match those of seeds 0 and 1.

The paper test reduces each row to a yes or no. The table pairs `page` with a bool `taken`, and the one check in the loop compares `options.has_value()` with it. What ends up in `options->page` is never read, although the comment at the top of the file says that the tests check what the spellings are turned into.

Take the row for "TABLOID". If the parser accepted it but stored "a4", `has_value()` would be true, `taken` is true, and the test would pass. With the expected text in the row, the same fault compares "a4" with "tabloid" and fails. The same holds for "210.5x297mm": a parser that dropped the fraction and kept "210x297mm" satisfies the present check, but not one that expects "210.5x297mm".

I therefore replace the bool with `stored`, a `const char*` that holds the expected paper and is null where the value is refused. Keeping `taken` and adding a third field would also work, but then a row could contradict itself by being refused and still naming a stored value. With one pointer, acceptance is simply `c.stored != nullptr`, so the existing comparison keeps its full strength. The expected texts follow the input in lower case. I rely here on page names and sizes being stored in lower case, which the test for word values also expects of other papers.

The limits have a gap too. The comment says that a side of 50 or 5000 mm is taken and 49 or 5001 refused, but the rows try 50 and 49 only as a width, and 5000 and 5001 only as a height. A parser that forgot the upper limit for the width, or the lower one for the height, would pass every present row. "5000x50mm" is the taken counterpart, and "100x49mm" and "5001x100mm" are the refused ones. In each refused row the other side is 100, well inside the range, so only the side under test can be the cause of the refusal.

Refusals deserve one more check. `ParseCommandLine` is declared to return nothing on a mistake and to set `error` to a line that says what is wrong. At present `error` is only streamed into the failure message, so an empty one would go unseen. I check that it is not empty whenever there are no options. I do not pin the wording, because the tests of accepted values have no interest in the exact phrase, and a reworded message should not break them.

The loop has to stay safe when an expectation fails. `EXPECT_EQ` does not stop the test, so a refused row that is wrongly accepted reaches the next lines with options but a null `stored`, and a taken row that is wrongly refused reaches them with no options. The stored paper is therefore compared only when both are present, and the error is looked at only when the optional is empty. Every row is still tried, and `Quoted` keeps the rows with line breaks readable in the messages.

The seed test has the same weakness in another form. It compares the sorted list of names with gyrelith-1-0.bmp, gyrelith-1-1.bmp and gyrelith-1-4294967295.bmp. Suppose the name used the wrapped 32-bit number, but the generator were given 4294967296. The file would still be called gyrelith-1-0.bmp, and the list would match. Nothing in that comparison opens a file.

To tie the name to the maze, I make two mazes from seed 0 in a second temporary directory and compare the files of the same name byte for byte. I prefer this to storing a reference picture or a hash, since those would break with any deliberate change to the drawing, while this only asks that the same seed gives the same file. Both runs go through the same exporter with the same size, so the bytes should be equal. One limit remains: mazes this small may look alike for different seeds, so equality proves the seed only as far as the pictures differ.

Both files are opened under `ASSERT_TRUE`, because two failed reads would give two empty arrays that compare equal. The contents are compared with `==` inside `EXPECT_TRUE`, so that a mismatch names the file instead of dumping two bitmaps. This needs `QFile`, which comes from the same Qt library as `QDir`. The comment at the top of the file says that the seed test reads the names of the files written, so it has to mention their content as well.

@@ -1,12 +1,14 @@
 /*
  * Checks which spellings of option values are accepted and what they are turned into. Two tests
- * stop at ParseCommandLine and look at the parsed options, or at whether there are any. The seed
- * test goes through run() and reads the result from the names of the files written.
+ * stop at ParseCommandLine and look at the parsed options, or at the error where there are none.
+ * The seed test goes through run() and reads the result from the files written, by name and by
+ * content.
  */
 #include "quoted.h"
 #include "runcommandline.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -53,26 +55,52 @@
     // list is sorted by name, so the first one made comes last.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
               QStringList({"gyrelith-1-0.bmp", "gyrelith-1-1.bmp", "gyrelith-1-4294967295.bmp"}));
+    // A name does not show which seed the maze was really made with, so the two past the largest
+    // are held against the mazes that seeds 0 and 1 give when asked for directly.
+    QTemporaryDir directDir;
+    const RunResult direct = run({"--size", "1", "--seed", "0", "--count", "2", "--export",
+                                  directDir.path().toStdString()});
+    ASSERT_EQ(direct.status, ExitOk) << direct.err;
+    for (const char* name : {"gyrelith-1-0.bmp", "gyrelith-1-1.bmp"}) {
+        QFile wrapped(QDir(dir.path()).filePath(name));
+        QFile expected(QDir(directDir.path()).filePath(name));
+        ASSERT_TRUE(wrapped.open(QIODevice::ReadOnly)) << name;
+        ASSERT_TRUE(expected.open(QIODevice::ReadOnly)) << name;
+        // Compared as a bool, so that a failure does not print the bytes of two pictures.
+        EXPECT_TRUE(wrapped.readAll() == expected.readAll()) << name;
+    }
 }
 
 // A paper is a name or W x H millimetres, the whole value and nothing after it.
 TEST(CommandLine, PaperIsTheWholeValueOrRefused) {
-    // The rows bracket the limits: a side of 50 or 5000 mm is taken, 49 or 5001 refused. Line
-    // breaks and blanks around a good value are refused too, as is a width not written in ASCII
-    // digits.
+    // The rows bracket the limits for the width and for the height: 50 or 5000 mm is taken, 49 or
+    // 5001 refused. Line breaks and blanks around a good value are refused too, as is a width not
+    // written in ASCII digits. A taken value has in stored what it is turned into, a refused one
+    // has null there.
     const struct {
         const char* page;
-        bool taken;
+        const char* stored;
     } cases[] = {
-        {"a4", true},           {"TABLOID", true},      {"50x5000mm", true},
-        {"210.5x297mm", true},  {"210x297mm\n", false}, {"a4\n", false},
-        {"\n210x297mm", false}, {"210x297mm ", false},  {"49x100mm", false},
-        {"100x5001mm", false},  {"x297mm", false},      {"\xd9\xa1\xd9\xa0\xd9\xa0x100mm", false},
+        {"a4", "a4"},                   {"TABLOID", "tabloid"},
+        {"50x5000mm", "50x5000mm"},     {"5000x50mm", "5000x50mm"},
+        {"210.5x297mm", "210.5x297mm"}, {"210x297mm\n", nullptr},
+        {"a4\n", nullptr},              {"\n210x297mm", nullptr},
+        {"210x297mm ", nullptr},        {"49x100mm", nullptr},
+        {"100x49mm", nullptr},          {"5001x100mm", nullptr},
+        {"100x5001mm", nullptr},        {"x297mm", nullptr},
+        {"\xd9\xa1\xd9\xa0\xd9\xa0x100mm", nullptr},
     };
     for (const auto& c : cases) {
         std::string error;
         const auto options =
             ParseCommandLine({"--size", "1", "--export", "m.pdf", "--page", c.page}, error);
-        EXPECT_EQ(options.has_value(), c.taken) << Quoted(std::string(c.page)) << ": " << error;
+        const std::string shown = Quoted(std::string(c.page));
+        EXPECT_EQ(options.has_value(), c.stored != nullptr) << shown << ": " << error;
+        if (options && c.stored) {
+            EXPECT_EQ(options->page, c.stored) << shown;
+        }
+        if (!options) {
+            EXPECT_FALSE(error.empty()) << shown;
+        }
     }
 }
